The batch fuzz target promises that every JSON row is one object, but it only looks at the row's first and last characters and for control characters. A row with a broken string, a missing comma or two objects run together passes unnoticed. Each JSON row should be read through as a single object, and the run should abort where its structure breaks. When the batch is all good and explanations or the largest value were asked for, each JSON row should also carry "terms" or "most". JSON Lines output is meant for other programs, so malformed rows must not slip through. CSV checks stay as they are.

The comment at the top of the fuzz target says that every JSON row is one object, but the JSON branch of requireRows does not establish that. It requires at least two characters, an opening brace at the front, a closing brace at the back, and no byte below 0x20. Apart from that search for control characters, everything between the braces goes unexamined. The CSV branch is stricter, because it compares the cell count of each row with that of the header.

This matters because the fuzzer feeds arbitrary bytes, and in a batch the columns that are not parameters are copied through to the output. Their names and cells probably end up in JSON strings, which is exactly where an escaping mistake would show. A quote that is not escaped leaves the outer braces in place, so the present check accepts the damaged row. The same goes for a missing comma between two members.

Two rows show the difference. The row {}{} has four characters, starts with an opening brace and ends with a closing one, so it passes today. With the new reading, takeJsonValue consumes the first {} and leaves the second, and the requirement that rest is empty aborts. The row {"a":"x"y"} also passes today. The new reading takes the string "x" and then meets y where only a comma or the closing brace may follow, so it aborts there. A sound row such as {"users":8,"name":"a\"b"} passes before and after, because the escaped quote is read as part of the string.

I prefer a small recursive reader to counting braces and quotes. Counting would need its own rules for braces inside strings and for escapes, and it would still miss a lost colon or comma. The reader is a few functions that take characters off the front of a string_view, in the same spirit as cellCount, which walks a CSV line field by field. Objects and lists share one loop, since they differ only in the closing character and in the name and colon before each value.

The reader has to accept any valid JSON the program might reasonably write, because a false abort in a fuzz target is worse than useless. It therefore allows blanks around values, names and punctuation, it accepts empty objects and lists, and it knows null, true and false. In strings it accepts the eight short escapes, and u followed by four hexadecimal digits in either case. A number is only checked as a run of number characters that starts with a digit or a minus sign. That is deliberate: a value such as nan or inf is still refused, while the exact spelling of a number stays outside this check. Tabs need no handling, because the control character loop has already refused them before the reader starts.

End of input needs care in every step. take returns false on an empty view, so a string that is never closed reaches the require that rest is not empty and aborts instead of reading past the end. The same holds for an object without its closing brace, where neither a comma nor the brace can be taken. Recursion depth follows the nesting of the output itself. Fuzzed text should only appear inside strings, so I do not expect it to deepen the nesting.

The second gap is that the fuzz input switches on explain and mostField, yet the JSON check knows nothing of either. The answer output is documented to have "terms" and "most" where the answer has them, and a good row is written from such an answer. A bad row has no answer, so I can only demand these members when whole.allGood is true. For that, requireRows has to receive the options and the allGood flag instead of a single bool.

For this presence check I search the row for the quoted name instead of collecting member names in the reader. A copied cell that holds the word terms would satisfy the search as well, so it can miss a fault, but it cannot abort on a row that really has the member. Returning names from a recursive reader would add more machinery than this check is worth. The existing brace and control character checks stay in front of the new ones, so nothing that aborts today stops aborting.

The CSV branch keeps its behaviour, and the comparison of the two block sizes is untouched. Only whole.output goes through the row checks, which is enough because cut.merged must equal whole.merged. The top comment should say what a JSON row now has to satisfy. Useful seeds for the corpus would be a JSON batch with a copied column whose cells hold doubled quotes and backslashes, and a good batch whose first byte also sets the explain and most bits. They would exercise the string escapes and both presence checks.

@@ -3,7 +3,8 @@
 // rows and messages must be the same, in the same order, as for the whole
 // input in one block; every message one line without a control character;
 // every CSV row as many cells as the header names, every JSON row one
-// object; and no more messages than rows.
+// object read through to its end, with "terms" and "most" where a good
+// batch was asked for them; and no more messages than rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,65 @@
 
 std::size_t lineCount(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes the next character off the front of `rest` if it is one of `anyOf`.
+bool take(std::string_view& rest, std::string_view anyOf) {
+  if (rest.empty() || anyOf.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+void takeBlanks(std::string_view& rest) {
+  while (take(rest, " ")) {}
+}
+
+void takeJsonString(std::string_view& rest) {
+  require(take(rest, "\""));
+  while (!take(rest, "\"")) {
+    require(!rest.empty());
+    if (!take(rest, "\\")) {
+      rest.remove_prefix(1);
+    } else if (take(rest, "u")) {
+      for (int i = 0; i < 4; ++i) require(take(rest, "0123456789abcdefABCDEF"));
+    } else {
+      require(take(rest, "\"\\/bfnrt"));
+    }
+  }
+}
+
+// Takes one JSON value and the blanks around it, and aborts where it is
+// broken. Of a number only the characters are checked, not their order.
+void takeJsonValue(std::string_view& rest) {
+  takeBlanks(rest);
+  const bool object = rest.starts_with('{');
+  if (object || rest.starts_with('[')) {
+    const std::string_view close = object ? "}" : "]";
+    rest.remove_prefix(1);
+    takeBlanks(rest);
+    bool more = !take(rest, close);
+    while (more) {
+      if (object) {
+        takeBlanks(rest);
+        takeJsonString(rest);
+        takeBlanks(rest);
+        require(take(rest, ":"));
+      }
+      takeJsonValue(rest);
+      more = take(rest, ",");
+      require(more || take(rest, close));
+    }
+  } else if (rest.starts_with('"')) {
+    takeJsonString(rest);
+  } else if (rest.starts_with("null") || rest.starts_with("true")) {
+    rest.remove_prefix(4);
+  } else if (rest.starts_with("false")) {
+    rest.remove_prefix(5);
+  } else {
+    require(take(rest, "-0123456789"));
+    while (take(rest, "0123456789.eE+-")) {}
+  }
+  takeBlanks(rest);
 }
 
 std::size_t cellCount(std::string_view line) {
@@ -46,15 +106,21 @@
   }
 }
 
-void requireRows(std::string_view text, bool json) {
+void requireRows(std::string_view text, const quobex::BatchOptions& options, bool allGood) {
   std::size_t header = 0;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
     require(end != std::string_view::npos);
     const std::string_view row = text.substr(start, end - start);
-    if (json) {
+    if (options.json) {
       require(row.size() >= 2 && row.front() == '{' && row.back() == '}');
       for (const char c : row) require(static_cast<unsigned char>(c) >= 0x20);
+      std::string_view rest = row;
+      takeJsonValue(rest);
+      require(rest.empty());
+      // A bad row has no answer, so only a good batch must show these.
+      if (allGood && options.explain) require(row.find("\"terms\"") != std::string_view::npos);
+      if (allGood && options.mostField) require(row.find("\"most\"") != std::string_view::npos);
     } else if (start == 0) {
       header = cellCount(row);
     } else {
@@ -82,7 +148,7 @@
   require(cut.merged == whole.merged);
   require(cut.allGood == whole.allGood);
   requireMessages(whole.errors);
-  requireRows(whole.output, options.json);
+  requireRows(whole.output, options, whole.allGood);
   require(lineCount(whole.errors) <= lineCount(whole.output) + 1);
   return 0;
 }
